The huebake tests compare the generated colours with known values for only 18 of the 256 palette entries. An entry outside that table, such as entry 100 or anything between 128 and 255, could hold a wrong colour without failing the comparison.

Please have the tests check the exact red, green and blue of every entry, both as the palette steps produce them and as they stand in the written file. Also test directly a ramp whose step would overshoot 63 or 0. The existing table of known entries must stay and keep being checked.

The expected colours live in `telling_entries`, a table of 18 literal rows. The ramp test and the program test both loop over that table and compare only the entries it lists. The rows are well chosen, since they sit where the ramps start, turn and end, but they thin out quickly: after index 44 come only 64, 128 and 255. The 126 entries from 129 to 254 therefore have no expected colour in these comparisons.

Entry 100 shows the gap. The table has no row for it, so neither loop ever looks at it, and a file holding 0, 0, 0 at that entry would satisfy the comparison in the program test. The right colour is 55, 36, 18. With every entry compared, the same file fails and the message names entry 100.

The simplest remedy would be to extend the table to 256 rows. I decide against that, because nobody can review such a list by eye, and it would bury the rows that explain where the bounces happen. Comparing the file with the output of `next_color` is also tempting, but the program presumably builds its palette with that same function, so a mistake in the stepping would appear on both sides and cancel out. The expected values need a source that never steps a `RAMP`.

The ramps are regular enough for a closed form. A component climbs from 0 by its step, then falls from 63 by the same step, and repeats. Each leg holds `63 / step + 1` entries, which gives 32 for red with step 2, 22 for green with step 3 and 13 for blue with step 5. Taking the index modulo two legs gives the position: in the first leg the value is `step * at`, and in the second it is `63 - step * (at - leg)`. For entry 100, red is at position 36 of 64, which gives 63 - 8 = 55. Green is at position 12 of 44, which gives 36, and blue is at position 22 of 26, which gives 63 - 45 = 18.

The turning points are where such a formula could easily go wrong, because the ramps reach a limit in two ways. Green lands exactly on 63 at entry 21 and is clamped there once more at entry 22, so 63 appears twice. Blue reaches 60 at entry 12, would overshoot to 65, and is clamped to 63 at entry 13, so 63 appears once. The formula covers both cases without a special branch: green's first leg ends on 63 and its second leg starts on 63, while blue's first leg ends on 60. The bottom works the same way, with green at 0 for entries 43 and 44 and blue going from 3 at entry 25 to 0 at entry 26.

A computed expectation can itself be wrong, so the literal table gets a second job. For each row, the ramp test also compares the computed entry with the literal one. That ties the formula to numbers it did not produce, including both turning points and the last entry, 1, 24, 23 at index 255. If the formula and the code ever disagree, this check helps show which of them is at fault. The comment above the table has to mention this role, so that nobody later drops the rows as redundant.

The overshoot also deserves a direct test on `advance`, since a failure there is easier to read than a wrong palette entry. A ramp at 60 with step 5 should give 60, 63, 58, and a ramp at 3 with step -5 should give 3, 0, 5. Those two sequences pin down that the value is clamped rather than reflected, because reflecting 65 would give 61. They also show that the limit is returned once when the step does not land on it.

For the loops over all 256 entries I use `ASSERT_EQ`. One wrong step shifts everything after it, and a single message with the first bad index is more useful than a long run of consequences. In the program test this loop comes after the telling entries, which keep their `EXPECT_EQ`, so every mismatch among those is still reported first. The cost is that a failure in the full loop ends the test before any remaining argument lists run, which I accept.

The comparisons need an entry in two shapes: as integers for readable messages in the ramp tests, and as three bytes for the file. Two small helpers provide these, and the existing loops can use them too, with the same expected values as before. The formula assumes a positive step, since a step of 0 would divide by zero, but it is only called with 2, 3 and 5. Only test code is involved, so the program's output stays as it is.

@@ -24,13 +24,35 @@
     int index, r, g, b;
 };
 
-// Entries where the ramps start, bounce once or twice, and end.
+// Entries where the ramps start, bounce once or twice, and end. Literal
+// numbers, so that they hold entry_at below to account as well.
 const Entry telling_entries[] = {
     {0, 0, 0, 0},     {1, 2, 3, 5},     {2, 4, 6, 10},    {12, 24, 36, 60}, {13, 26, 39, 63},
     {14, 28, 42, 58}, {21, 42, 63, 23}, {22, 44, 63, 18}, {26, 52, 51, 0},  {27, 54, 48, 5},
     {31, 62, 36, 25}, {32, 63, 33, 30}, {33, 61, 30, 35}, {43, 41, 0, 43},  {44, 39, 0, 38},
     {64, 0, 60, 60},  {128, 0, 9, 8},   {255, 1, 24, 23},
 };
+
+// One component at index, without stepping a RAMP: legs climb from 0 and fall
+// from 63 in turn, each as long as its steps stay within the limits.
+int component_at(int index, int step) {
+    const int leg = 63 / step + 1;
+    const int at = index % (2 * leg);
+    return at < leg ? step * at : 63 - step * (at - leg);
+}
+
+// The whole entry, with the steps of RAMPS: red 2, green 3, blue 5.
+Entry entry_at(int index) {
+    return {index, component_at(index, 2), component_at(index, 3), component_at(index, 5)};
+}
+
+std::vector<int> components(const Entry& e) {
+    return {e.r, e.g, e.b};
+}
+
+std::string bytes_of(const Entry& e) {
+    return {static_cast<char>(e.r), static_cast<char>(e.g), static_cast<char>(e.b)};
+}
 
 } // namespace
 
@@ -47,6 +69,25 @@
     EXPECT_EQ(advance(red), 2);
 }
 
+TEST(Ramp, ClampsAStepThatWouldOvershootTheLimit) {
+    RAMP rising{60, 5};
+    EXPECT_EQ(advance(rising), 60);
+    EXPECT_EQ(advance(rising), 63); // not 65, and only once
+    EXPECT_EQ(advance(rising), 58);
+    RAMP falling{3, -5};
+    EXPECT_EQ(advance(falling), 3);
+    EXPECT_EQ(advance(falling), 0);
+    EXPECT_EQ(advance(falling), 5);
+}
+
+TEST(Ramp, EveryEntryOfThePalette) {
+    RAMPS ramps;
+    for (int i = 0; i < 256; ++i) {
+        const COLOR c = next_color(ramps);
+        ASSERT_EQ((std::vector<int>{c.r, c.g, c.b}), components(entry_at(i))) << "entry " << i;
+    }
+}
+
 TEST(Ramp, TellingEntriesOfThePalette) {
     RAMPS ramps;
     std::vector<COLOR> palette;
@@ -55,8 +96,8 @@
     }
     for (const auto& e : telling_entries) {
         const COLOR c = palette[static_cast<std::size_t>(e.index)];
-        EXPECT_EQ((std::vector<int>{c.r, c.g, c.b}), (std::vector<int>{e.r, e.g, e.b}))
-            << "entry " << e.index;
+        EXPECT_EQ((std::vector<int>{c.r, c.g, c.b}), components(e)) << "entry " << e.index;
+        EXPECT_EQ(components(entry_at(e.index)), components(e)) << "entry_at " << e.index;
     }
 }
 
@@ -77,10 +118,11 @@
         }
         for (const auto& e : telling_entries) {
             const auto at = static_cast<std::size_t>(3 * e.index);
-            EXPECT_EQ(file.substr(at, 3),
-                      (std::string{static_cast<char>(e.r), static_cast<char>(e.g),
-                                   static_cast<char>(e.b)}))
-                << "entry " << e.index;
+            EXPECT_EQ(file.substr(at, 3), bytes_of(e)) << "entry " << e.index;
+        }
+        for (int i = 0; i < 256; ++i) {
+            const auto at = static_cast<std::size_t>(3 * i);
+            ASSERT_EQ(file.substr(at, 3), bytes_of(entry_at(i))) << "entry " << i;
         }
     }
 }
